The ray tests are thin at the boundaries. For rays at or past an end of the edges and for a NaN opacity, they look at the first of twelve vertices, so a stray visible vertex in the head or tail would pass. The empty colour list is checked the same way. The exact ends under a nonzero edge fade, a fade that fills both halves of the edge, opacity samples outside 0 to 1, a zero opacity byte and a ray with neither head nor tail are not covered. Please cover these inputs and check the whole ray for them.

The edge fade test feeds a table of fade settings and places t into `EdgeFade` and `WriteRay`, and then reads the alpha of `v[0]`. That vertex belongs to the body quad. `WriteRay` fills twelve vertices, which form a body, a head and a tail, so eleven of them go unread in each case. If the tail of a ray at t 1.2 stayed visible, the present check would still pass. The NaN case after the loop has the same weakness, and so does the empty colour list, where the colour of `v[0]` stands for the whole ray.

The table also misses the places where the fade rule changes branch. With a setting of 20, which the header scales by 0.005 to a fade width of 0.1, it has t 0.05, 0.97, 0.5 and two values past the ends. The exact ends 0 and 1 appear just for a setting of 0, where the fade is 1. With a nonzero width the same two places must give 0, and that contrast is worth pinning down because a mistake in the zero-width special case could leak into the ordinary one.

I add t 0, t 1 and t 0.1 for the setting 20. At t 0 the documented rule gives 0 / 0.1, so the fade is 0 and the alpha is 0. At t 1 it gives (1 - 1) / 0.1, which is 0 again. At t 0.1 the ray sits on the inner border of the fade, and either side of the comparison gives 1 within the table's tolerance, so the alpha is 255 whichever way the float product rounds.

The setting 100 makes the width 0.5, so the two fades meet in the middle of the edge. At t 0.2 the fade is 0.2 / 0.5 = 0.4 and the alpha is 0.4 x 255 = 102, and t 0.8 mirrors it. At t 0.5 both fades have just finished and the ray is opaque. I avoid settings above 100, because there the two fades overlap and the header does not say which one wins. I also choose 0.4 over 0.5 because 102 is well away from a rounding border, whereas half of 255 sits right on one.

For the whole-ray check I add a small helper to the fixture. The vertices at the ray's two outer ends are 5, 7, 8 and 10, and they always have alpha 0, because the head fades in from nothing and the tail fades out to nothing. The other eight lie where the body meets the head or the tail, and they carry the ray's own alpha. Comparing all twelve with a single value would therefore be wrong for a visible ray. The helper takes the expected alpha and applies it to those eight, and its failure message names the vertex.

The opacity sample needs more than the NaN input. The header defines the alpha as the opacity byte times the clamped product of sample and edge fade, so the clamp comes before the byte. A sample of 2 with byte 255 gives 255 either way, because the colour packer would cut 510 down to 255 as well. A sample of 2 with byte 100 tells the two orders apart: clamping first gives 100, and clamping only at the end would give 200. I keep both, and add a sample of 1 with byte 0 and a sample of -1, which must both be invisible.

I do not combine a negative sample with a place past the ends. There the fade is negative too, so the product becomes positive and the documented formula gives a visible ray. That input probably never arises from the life fade, and a test would freeze an accident. These opacity cases all sit at t 0.5 and run after a table that ends with setting 0, so the edge fade there is 1 and the sample alone decides.

The ray without head and tail gets its own test, since it is about geometry. On the fixture's trapezoid a ray at t 0.5 runs from (50, 0) to (50, 100). With a top width of 10 and a bottom width setting of 20, which doubles the width, the body must span x 45 to 55 at the top and 40 to 60 at the bottom. The head then collapses onto y 0 and the tail onto y 100. With the texture extent V at 0.5, the body's v coordinate runs over the full 0 to 0.5.

In that collapsed case the body still starts at full alpha on the top edge, while the two outer head vertices at the same height keep alpha 0. The helper checks exactly that, so a writer that let the head's zero alpha spill into the body would be caught. I set head and tail to 0 explicitly, so the test does not depend on their defaults.

For the empty colour list I loop over all twelve vertices of the locked range. The lock already asks for three quads, so every read stays inside it. None of the present expectations goes away: `v[0]` is still compared in each place, now with the rest of the ray beside it. The comment at the top of the file lists what the tests cover, so it has to name the new inputs too.

@@ -1,6 +1,7 @@
 // The ray system on the null device: the life fade, the random draws of a new ray, two steps a
 // frame, one ray's twelve vertices worked by hand, the edge fade (also at 0 and past the ends),
-// the cap on a huge ray count, no texture and an empty colour list.
+// opacity samples out of range, a ray without head and tail, the cap on a huge ray count, no
+// texture and an empty colour list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,14 @@
     return r;
   }
   static uint8_t Alpha(const DX_V::PCT& v) { return static_cast<uint8_t>(v.color >> 24); }
+  // All twelve vertices of a ray: `alpha` where the body meets the head and the tail, 0 at the
+  // outer ends of both.
+  static void ExpectAlphas(const DX_V::PCT* v, uint8_t alpha) {
+    for (int i = 0; i < 12; ++i) {
+      const bool outer = i == 5 || i == 7 || i == 8 || i == 10;
+      EXPECT_EQ(Alpha(v[i]), outer ? 0 : alpha) << "vertex " << i;
+    }
+  }
 };
 
 TEST_F(RayTest, OpacityRisesToOneAtHalfLifeAndFallsToZero) {
@@ -117,6 +126,28 @@
   }
 }
 
+TEST_F(RayTest, WithoutHeadAndTailTheBodyCoversTheWholeRay) {
+  VQ_RayOfLight& r = Run(NewRays(0));
+  r.head.SetValue(0);
+  r.tail.SetValue(0);
+  r.bottomWidth.SetValue(20);  // twice as wide at the bottom
+  ZQK_ParticleHandle ray = NewParticle(*r.pool, {0.5f, 0, 0});
+  ray->values[1] = 10.0f;  // top width
+  ray->values[2] = 1.0f;
+  DX_V::PCT v[12];
+  r.WriteRay(*ray, 1.0f, 0.5f, 0x0000FF, 255.0f, v);
+  const float x[4] = {40, 45, 60, 55};  // body: B - wB, T - wT, B + wB, T + wT
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_NEAR(v[i].x, x[i], 1e-4f);
+    EXPECT_NEAR(v[i].y, i % 2 == 0 ? 100.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(v[i].v, i % 2 == 0 ? 0.5f : 0.0f, 1e-6f);
+  }
+  // The head collapses onto the top edge, the tail onto the bottom edge.
+  for (int i = 4; i < 12; ++i) EXPECT_NEAR(v[i].y, i < 8 ? 0.0f : 100.0f, 1e-4f);
+  ExpectAlphas(v, 255);
+}
+
 TEST_F(RayTest, EdgeFadeInsideAtAndPastTheEnds) {
   VQ_RayOfLight& r = Run(NewRays(0));
   const struct {
@@ -124,6 +155,8 @@
     float t, fade;
     uint8_t alpha;  // of the body at opacity 1 and byte 255 (0.97 gives 0.29999995 x 255)
   } cases[] = {{20, 0.05f, 0.5f, 128},  {20, 0.97f, 0.3f, 76},  {20, 0.5f, 1.0f, 255},
+               {20, 0.0f, 0.0f, 0},     {20, 1.0f, 0.0f, 0},    {20, 0.1f, 1.0f, 255},
+               {100, 0.2f, 0.4f, 102},  {100, 0.8f, 0.4f, 102}, {100, 0.5f, 1.0f, 255},
                {20, -0.1f, -1.0f, 0},   {20, 1.2f, -2.0f, 0},   {0, 0.05f, 1.0f, 255},
                {0, 0.97f, 1.0f, 255},   {0, -0.1f, 0.0f, 0},    {0, 1.2f, 0.0f, 0},
                {0, 0.0f, 1.0f, 255},    {0, 1.0f, 1.0f, 255}};
@@ -136,14 +169,25 @@
     ray->values[2] = 1.0f;
     DX_V::PCT v[12];
     r.WriteRay(*ray, 1.0f, 1.0f, 0x00FFFFFF, 255.0f, v);
-    EXPECT_EQ(Alpha(v[0]), c.alpha);
-  }
-  // A NaN opacity draws nothing.
-  ZQK_ParticleHandle ray = NewParticle(*r.pool, {0.5f, 0, 0});
-  ray->values[2] = std::numeric_limits<float>::quiet_NaN();
-  DX_V::PCT v[12];
-  r.WriteRay(*ray, 1.0f, 1.0f, 0x00FFFFFF, 255.0f, v);
-  EXPECT_EQ(Alpha(v[0]), 0);
+    ExpectAlphas(v, c.alpha);
+  }
+  // The opacity sample is clamped before it scales the opacity byte; a NaN draws nothing.
+  const struct {
+    float sample, byte;
+    uint8_t alpha;
+  } opacities[] = {{2.0f, 255.0f, 255},
+                   {2.0f, 100.0f, 100},
+                   {1.0f, 0.0f, 0},
+                   {-1.0f, 255.0f, 0},
+                   {std::numeric_limits<float>::quiet_NaN(), 255.0f, 0}};
+  for (const auto& o : opacities) {
+    SCOPED_TRACE("sample " + std::to_string(o.sample) + ", byte " + std::to_string(o.byte));
+    ZQK_ParticleHandle ray = NewParticle(*r.pool, {0.5f, 0, 0});
+    ray->values[2] = o.sample;
+    DX_V::PCT v[12];
+    r.WriteRay(*ray, 1.0f, 1.0f, 0x00FFFFFF, o.byte, v);
+    ExpectAlphas(v, o.alpha);
+  }
 }
 
 TEST_F(RayTest, AHugeRayCountStopsAtThePoolsCap) {
@@ -171,7 +215,9 @@
   ASSERT_EQ(Mech().QuadCount(0), 3);
   const DX_V::PCT* v = Mech().LockQuads(0, 3);
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v[0].color & 0xFFFFFFu, 0xFFFFFFu);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(v[i].color & 0xFFFFFFu, 0xFFFFFFu) << "vertex " << i;
+  }
   Mech().UnlockLayer(0);
 }
 
